When a game folder test fails or is skipped, its output often doesn't say enough to act on. A skip for lack of links hides the system's reason. A rejected-name failure shows nothing for the empty name. In the folder link test, several operations share one file name, and an unexpected exception ends the loop without saying which operation threw it. In the many-threads test, an exception takes down the whole test program, and a wrong count names no file. Please make these outcomes say what went wrong and where, while keeping the existing checks as strict.

The checks in these tests are sound, but several of them say little once they go wrong. These tests depend on the account, the file system and thread timing, so a failure may show up on a machine where I can't easily repeat it. The output then has to carry the diagnosis. I want to improve what is reported without changing what is accepted.

The first gap is in `folder_link`. It catches `fs::filesystem_error` and returns false, so the reason is gone by the time the caller skips with "no links for this account". That text is a guess: a missing parent folder or a name already taken would produce the same skip as a missing privilege. The test that links to a file has its own try block around `fs::create_symlink` and loses the error in the same way.

The standard library already has overloads of both link functions that take a `std::error_code`, and these fit better than catching an exception and turning it into something else. `folder_link` can return the code itself, which converts to true in a condition when it holds an error. This reverses the meaning of the result, so both of its callers have to drop their negation. They can then declare the code in the `if` and append its `message()` to the skip text.

I did consider skipping only for a permission error and failing for anything else. That would be stricter, but it depends on how each platform's standard library maps its native codes, and Windows has a specific error for the missing link privilege that may not compare equal to the generic permission condition. A wrong guess there would turn a legitimate skip into a failure. Printing the reason gives the reader what they need without that risk, so the decision to skip stays as it is.

The second gap is the loop over uses that cross a folder link. Four of its entries, for `look`, `open_read`, `open_kept` and `scratch_beside`, carry the same `name`, which is "data/linked/a.pak". If `open_kept` stopped refusing the link, the present output would be "data/linked/a.pak: went through", which fits any of the four. Each entry therefore needs the name of the member it calls as well as the file name.

The same loop catches only `CrossesLink`. Any other exception leaves the loop, and although GoogleTest normally reports its text, nothing says which use was running, and the later uses are not tried. The checks after the loop, which confirm that the outside file is untouched, are skipped too. Those are the checks I would most want to see when a refusal goes wrong.

I add a second handler for `std::exception` that records a failure with the exception's text and lets the loop go on. It has to come after the `CrossesLink` handler, because `CrossesLink` derives from `std::runtime_error` and would otherwise be swallowed by the general one. The test still fails for a wrong exception type. A `SCOPED_TRACE` at the top of each iteration attaches the call and the file name to every failure inside it, including a mismatch in the message comparison. For the `open_kept` example, the output becomes "went through" with the trace "open_kept data/linked/a.pak".

The rejected-name loop has a smaller flaw. It streams `bad` directly after the expectation, and the first value is the empty string, so a failure for that value adds no text at all. With quotes around the value, the same failure reads name "", which can't be mistaken for a missing message. The other values, such as "a//b", gain only the quotes and a leading word.

The most serious gap is in the test with eight threads. `GameFolder` members may throw, and `GameFileReader::read` throws `std::runtime_error` when a read fails. An exception that leaves a thread's function calls `std::terminate`, so one such failure would end the test program and take the remaining tests with it. When nothing throws, the only evidence is the total in `found`: a result of 1199 instead of 1200 says that one visit failed, but not which file or how.

I catch the exception inside the loop body, per file, so a thread continues with its remaining folders. Each miss is kept as text with the thread number, the file name and either the exception's message or the size and content that came back. Thread 1 starts at (0 * 7 + 1 * 13) % 150, which is 13. If that file came back as two bytes, the present lines would merely not increment `found`, whereas the new ones also record: thread 1, f13/x/file: size 2, content "ab". The read now happens even when the size is wrong, which is deliberate, since the content helps to explain the size.

The list of misses is shared by all the threads, so a mutex guards it. The lock is taken only after a miss, once the look and the read are over, so a passing run never touches it and the threads still compete inside `GameFolder` as they do today. That matters because contention is the point of the test. `found` stays atomic and the expectation of 8 * `FOLDERS` stays in place. The list is read only after every thread has been joined, so no lock is needed there.

A common cause could miss all 1200 visits, and printing every one would bury the rest of the output, so I report the first ten and leave the total to the count check. Every visit either increments `found` or adds a miss, so these extra failures can appear only when the count check fails as well. On a healthy run the accepted results are the same as before. No separate test is needed, because the change concerns the tests' own reporting; temporarily breaking one expectation by hand is enough to see the new text.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,13 @@
 
 namespace {
 
-// A link to a folder, or false where this account may not make one.
-bool folder_link(const std::string& target, const std::string& link) {
+// Makes a link to a folder. The answer is the system's error, unset where the link was made.
+std::error_code folder_link(const std::string& target, const std::string& link) {
   // Creating links can need a privilege, on Windows above all, so failure is an answer for the
-  // caller, which skips its test.
-  try {
-    fs::create_directory_symlink(to_path(target), to_path(link));
-    return true;
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
+  // caller, which skips its test and gives the reason.
+  std::error_code refused;
+  fs::create_directory_symlink(to_path(target), to_path(link), refused);
+  return refused;
 }
 
 std::string read_all(GameFolder& game, const std::string& name) {
@@ -95,39 +95,48 @@
   // The names are refused by their form: "a/../x" would end up inside the folder, yet it is
   // rejected like "../x".
   for (const char* bad : {"", "../x", "a/../x", "/abs", "a//b", "./a"})
-    EXPECT_THROW(game.look(bad), std::runtime_error) << bad;
+    EXPECT_THROW(game.look(bad), std::runtime_error) << "name \"" << bad << "\"";
 }
 
 TEST(GameFolder, AWayThroughAFolderLinkIsRefusedForEveryUse) {
   TempDir dir, outside;
   fs::create_directory(to_path(dir / "data"));
   write_file(to_path(outside / "a.pak"), "outside");
-  if (!folder_link(outside.path(), dir / "data/linked")) GTEST_SKIP() << "no links for this account";
+  if (const auto refused = folder_link(outside.path(), dir / "data/linked"))
+    GTEST_SKIP() << "no links for this account: " << refused.message();
   GameFolder game(dir.path());
   const std::string name = "data/linked/a.pak";
   struct Use {
+    std::string call;  // tells apart the uses that share a name
     std::string name;  // the one the message names
     std::function<void()> run;
   };
   // Where two names are involved, as in place, both cross the link and the message names the
   // target. The "deeper" case would also have to make a folder beyond the link.
   const std::vector<Use> uses = {
-      {name, [&] { game.look(name); }},
-      {name, [&] { game.open_read(name); }},
-      {"data/linked/new.tmp", [&] { game.create_exclusive("data/linked/new.tmp"); }},
-      {"data/linked/deeper/new.tmp", [&] { game.create_exclusive("data/linked/deeper/new.tmp"); }},
-      {name, [&] { game.open_kept(name); }},
-      {"data/linked/a.pak.resume", [&] { game.write_atomic("data/linked/a.pak.resume", "x"); }},
-      {name, [&] { game.scratch_beside(name); }},
-      {"data/linked/b.pak", [&] { game.place(name, "data/linked/b.pak"); }},
+      {"look", name, [&] { game.look(name); }},
+      {"open_read", name, [&] { game.open_read(name); }},
+      {"create_exclusive", "data/linked/new.tmp",
+       [&] { game.create_exclusive("data/linked/new.tmp"); }},
+      {"create_exclusive", "data/linked/deeper/new.tmp",
+       [&] { game.create_exclusive("data/linked/deeper/new.tmp"); }},
+      {"open_kept", name, [&] { game.open_kept(name); }},
+      {"write_atomic", "data/linked/a.pak.resume",
+       [&] { game.write_atomic("data/linked/a.pak.resume", "x"); }},
+      {"scratch_beside", name, [&] { game.scratch_beside(name); }},
+      {"place", "data/linked/b.pak", [&] { game.place(name, "data/linked/b.pak"); }},
   };
-  // Only CrossesLink is caught: any other exception leaves the loop and fails the test.
+  // Only CrossesLink is right: any other exception fails the test too, but the remaining uses and
+  // the checks after the loop still run.
   for (const Use& use : uses) {
+    SCOPED_TRACE(use.call + " " + use.name);
     try {
       use.run();
-      ADD_FAILURE() << use.name << ": went through";
+      ADD_FAILURE() << "went through";
     } catch (const CrossesLink& e) {
       EXPECT_EQ(std::string(e.what()), "La ruta de " + use.name + " atraviesa un enlace");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not for the link: " << e.what();
     }
   }
   game.remove(name);  // quietly nothing
@@ -140,11 +149,9 @@
 TEST(GameFolder, ALinkAtTheNameItselfIsNeverFollowed) {
   TempDir dir, outside;
   write_file(to_path(outside / "victim"), "outside");
-  try {
-    fs::create_symlink(to_path(outside / "victim"), to_path(dir / "a.pak"));
-  } catch (const fs::filesystem_error&) {
-    GTEST_SKIP() << "no links for this account";
-  }
+  std::error_code refused;
+  fs::create_symlink(to_path(outside / "victim"), to_path(dir / "a.pak"), refused);
+  if (refused) GTEST_SKIP() << "no links for this account: " << refused.message();
   GameFolder game(dir.path());
   // The link itself is described, not the regular file it points to.
   EXPECT_EQ(game.look("a.pak").kind, FileLook::Other);
@@ -165,7 +172,8 @@
 
 TEST(GameFolder, TheGameFolderItselfMayBeALink) {
   TempDir dir, moved;
-  if (!folder_link(moved.path(), dir / "game")) GTEST_SKIP() << "no links for this account";
+  if (const auto refused = folder_link(moved.path(), dir / "game"))
+    GTEST_SKIP() << "no links for this account: " << refused.message();
   GameFolder game(dir / "game");
   // The link is followed here because it is the root, not a step below it. The data folder doesn't
   // exist yet and is made through the link.
@@ -195,6 +203,9 @@
   GameFolder game(dir.path());
   // Eight threads add to this count, so it must be atomic.
   std::atomic<int> found{0};
+  // What went wrong with each file not found, for the failure messages.
+  std::mutex misses_mutex;
+  std::vector<std::string> misses;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -202,10 +213,26 @@
         // 7 and 150 share no factor, so each thread visits every folder once, from its own
         // starting point: thread 1 begins with f13, f20, f27.
         const std::string name = "f" + std::to_string((i * 7 + t * 13) % FOLDERS) + "/x/file";
-        if (game.look(name).size == 3 && read_all(game, name) == "abc") ++found;
+        std::string miss;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const std::uint64_t size = game.look(name).size;
+          const std::string text = read_all(game, name);
+          if (size == 3 && text == "abc") {
+            ++found;
+            continue;
+          }
+          miss = "size " + std::to_string(size) + ", content \"" + text + "\"";
+        } catch (const std::exception& e) {
+          miss = e.what();
+        }
+        const std::lock_guard<std::mutex> lock(misses_mutex);
+        misses.push_back("thread " + std::to_string(t) + ", " + name + ": " + miss);
       }
     });
   for (auto& thread : threads) thread.join();
+  // One cause can miss every file, so the first ten stand for the rest.
+  for (std::size_t i = 0; i < misses.size() && i < 10; ++i) ADD_FAILURE() << misses[i];
   // Each of the 8 threads must find all 150 files, 1,200 in total; one failed look or read lowers
   // the count.
   EXPECT_EQ(found.load(), 8 * FOLDERS);
